The tone text tests should pin down how the previous mode affects parsing. Today they try an unknown separator only after a single tone or a sum, so a parser that turned a previous product into a sum would still pass. Cover a previous product too, and show that "+", "x", ";" or the end of the text overrides a different previous mode. Check that LoadTone respects the previous mode, and that its fallback returns the default's full tone. When a grammar case fails, the output should say which previous mode it ran with, because the same text appears under several.

ParseToneText takes a text and the previous ToneMode, and its header gives the second argument a precise job. A separator other than "+", "x" or ";" after the first frequency keeps the previous mode. After a single tone the text ends at that separator, and after a pair the same kind of pair follows. There are two kinds of pair, kSum and kProduct, so the rule has three outcomes to check.

The grammar table checks two of them. "440-480;1;1" is parsed after single and after sum, while kProduct appears as an expected mode for "425x25;1.05;0" but is not used as a previous mode. Suppose the parser treated any previous pair as a sum. With the present cases, "440-480;1;1" after sum still gives a sum with Inc(440), Inc(480) and two durations of 16000 samples, so the mistake passes. With a case that starts from kProduct, the expected mode is kProduct and the same mistake fails on the mode comparison.

The opposite mistake is letting the previous mode leak into a text that states its own. The present lines cover part of this, since "440" and "440;1;1" must come out single after a sum. I want the same two texts after a product, "425x25;1.05;0" after a sum, and "440+480;2;4" after a product. The last one must give kSum with 32000 and 64000 samples, which shows that an explicit "+" wins over a remembered product. These expectations follow from the grammar in the header, so the parser itself needs no change.

An unknown separator also decides whether the rest of the text is examined. "440-480;1" shows this well, because it has one duration and a pair needs an even number. After a single tone the text ends at "-", so the result is a valid single tone with Inc(440), a second increment of 0 and no cadence. After a sum or a product the remainder is read as a pair, and the odd count makes the text malformed. Having all three in the table ties the validity of a text to the previous mode, and not just the mode of the result.

With more repeated texts, the failure output becomes a real weakness. Each assertion in the loop appends test.text alone, so a failure for "440-480;1;1" does not identify which previous mode was in use. Adding the mode to each of the five messages would repeat the same expression, so I prefer one SCOPED_TRACE per iteration. It carries the quoted text and the numeric previous mode, and GoogleTest attaches it to any failing assertion in that scope. ToneMode has int as its underlying type, so a static_cast prints 0, 1 or -1 without a new name helper. The per-assertion texts then become redundant, while the comparisons stay as they are.

LoadTone takes the same argument, yet the fallback test passes it only kSingle. A LoadTone that ignored its argument and always parsed as after a single tone would therefore go unnoticed there. I want "440-480;1;1" loaded twice with "350+440" as the default. After kProduct it must give the product pair with its cadence, and after kSingle it must give the lone 440 Hz tone. Because the default starts at 350 Hz, an accidental fallback would show up in the first increment.

The fallback test also checks too little of the tone that it gets back. For "480+620;0.5;0.5;0.5" with the default "440+480;2;4" it compares the first increment and the cadence, so a wrong mode or a lost second frequency could slip by. The default contains an explicit "+", so kSum and Inc(480) are certain, and both belong in that test.

I leave one question unpinned: which mode applies when the default text itself has an unknown separator. The header says that LoadTone falls back to the default, but it does not spell out that combination, and a test should not settle it by accident. Both new LoadTone calls use a first text that is valid under the given mode, so they do not depend on the answer. A local product alias beside single and sum keeps the added table rows as short as their neighbours.

@@ -31,6 +31,7 @@
 TEST(ToneText, Grammar) {
     const ToneMode single = ToneMode::kSingle;
     const ToneMode sum = ToneMode::kSum;
+    const ToneMode product = ToneMode::kProduct;
     // Durations are seconds times 16000, for example 2 s gives 32000 and 1.05 s gives 16800. A
     // single tone keeps no cadence. Up to 12 durations in even numbers are accepted, with a
     // trailing ";" allowed. An odd count, 14 durations, 10 s, three decimals, "0." or an all-zero
@@ -43,10 +44,20 @@
         {"350+440;", single, true, sum, Inc(350), Inc(440), {}},
         {"440", sum, true, single, Inc(440), 0, {}},
         {"440;1;1", sum, true, single, Inc(440), 0, {}},
-        {"425x25;1.05;0", single, true, ToneMode::kProduct, Inc(425), Inc(25), {16800, 0}},
-        // An unknown separator ends a single tone, but keeps a pair a pair.
+        {"425x25;1.05;0", single, true, product, Inc(425), Inc(25), {16800, 0}},
+        // "+", "x", ";" or the end of the text settles the mode, whatever the previous one was.
+        {"425x25;1.05;0", sum, true, product, Inc(425), Inc(25), {16800, 0}},
+        {"440+480;2;4", product, true, sum, Inc(440), Inc(480), {32000, 64000}},
+        {"440", product, true, single, Inc(440), 0, {}},
+        {"440;1;1", product, true, single, Inc(440), 0, {}},
+        // An unknown separator ends a single tone, but keeps the previous kind of pair.
         {"440-480;1;1", single, true, single, Inc(440), 0, {}},
         {"440-480;1;1", sum, true, sum, Inc(440), Inc(480), {16000, 16000}},
+        {"440-480;1;1", product, true, product, Inc(440), Inc(480), {16000, 16000}},
+        // So an odd count after it is ignored for a single tone, but refused for a pair.
+        {"440-480;1", single, true, single, Inc(440), 0, {}},
+        {"440-480;1", sum, false, single, 0, 0, {}},
+        {"440-480;1", product, false, single, 0, 0, {}},
         {"9999+1", single, true, sum, Inc(9999), Inc(1), {}},
         {"1;1;1;1;1;1;1;1;1;1;1;1;1", single, true, single, Inc(1), 0, {}},
         {"1+1;1;1;1;1;1;1;1;1;1;1;1;1", single, true, sum, Inc(1), Inc(1),
@@ -68,19 +79,38 @@
     for (const GrammarCase& test : cases) {
         // The previous mode goes in because it decides how an unknown separator is read.
         const std::optional<ToneSpec> spec = ParseToneText(test.text, test.previous);
-        ASSERT_EQ(spec.has_value(), test.valid) << test.text;
+        // Some texts occur with several previous modes, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << '"' << test.text << "\" after mode "
+                                          << static_cast<int>(test.previous));
+        ASSERT_EQ(spec.has_value(), test.valid);
         if (!spec) continue;
-        EXPECT_EQ(spec->mode, test.mode) << test.text;
-        EXPECT_EQ(spec->increment1, test.increment1) << test.text;
-        EXPECT_EQ(spec->increment2, test.increment2) << test.text;
-        EXPECT_EQ(spec->cadence_samples, test.cadence) << test.text;
+        EXPECT_EQ(spec->mode, test.mode);
+        EXPECT_EQ(spec->increment1, test.increment1);
+        EXPECT_EQ(spec->increment2, test.increment2);
+        EXPECT_EQ(spec->cadence_samples, test.cadence);
     }
+}
+
+TEST(ToneText, LoadToneUsesThePreviousMode) {
+    // The text is valid after either mode, so the 350 Hz default is not used.
+    const ToneSpec pair = LoadTone("440-480;1;1", "350+440", ToneMode::kProduct);
+    EXPECT_EQ(pair.mode, ToneMode::kProduct);
+    EXPECT_EQ(pair.increment1, Inc(440));
+    EXPECT_EQ(pair.increment2, Inc(480));
+    EXPECT_EQ(pair.cadence_samples, (std::vector<std::uint32_t>{16000, 16000}));
+    const ToneSpec tone = LoadTone("440-480;1;1", "350+440", ToneMode::kSingle);
+    EXPECT_EQ(tone.mode, ToneMode::kSingle);
+    EXPECT_EQ(tone.increment1, Inc(440));
+    EXPECT_EQ(tone.increment2, 0u);
+    EXPECT_TRUE(tone.cadence_samples.empty());
 }
 
 TEST(ToneText, MalformedTextFallsBackToTheDefault) {
     // The first text is malformed, so the default text's tone and cadence are used.
     const ToneSpec spec = LoadTone("480+620;0.5;0.5;0.5", "440+480;2;4", ToneMode::kSingle);
+    EXPECT_EQ(spec.mode, ToneMode::kSum);
     EXPECT_EQ(spec.increment1, Inc(440));
+    EXPECT_EQ(spec.increment2, Inc(480));
     EXPECT_EQ(spec.cadence_samples, (std::vector<std::uint32_t>{32000, 64000}));
     // With both texts bad, the result is silence: increment 0 and no cadence.
     const ToneSpec silence = LoadTone("bad", "worse", ToneMode::kSingle);
